`TemporaryName::parse` is documented as giving nothing for a name of another form, yet it accepts names that have no start time. `.report-new-1234-crash1.json` comes back with an empty start time, and `.report-new-1234-crash9f-22.json` comes back with `crash9f` as the start time and `22.json` as the document. Code that decides what to do with leftover documents then works from a wrong document or a meaningless start time. A name whose start time is missing, empty or not a plain decimal number that fits 64 bits should be absent. Names that we write ourselves must still read back unchanged.

The weakness starts in `takeWord`. It returns an empty view when there is no further "-" in the text, and it also returns an empty view when two dashes stand next to each other. The caller cannot tell the two apart, and in the first case the text is left as it was. `parse` then carries on as if a word had been taken.

For the kind and the process number this does no harm, because an empty kind matches neither `kNew` nor `kAgain`, and `std::from_chars` fails on an empty range. The start time has no such check. It is copied straight into `parsed`, and the final condition looks only at the kind, the number and whether any document text remains.

Take `.report-new-1234-crash1.json`. After the prefix the text is `new-1234-crash1.json`, so the kind is `new` and the process is `1234`. The third `takeWord` finds no dash, returns an empty view and leaves `crash1.json` in place. The present code therefore returns process 1234, an empty `processStart` and the document `crash1.json`. With `.report-new-1234-crash9f-22.json` the result is worse, because the start time becomes `crash9f` and the document becomes `22.json`, which is a name that nobody chose.

This matters because the documents folder acts on the result. It returns early when a parsed name has a living process, and elsewhere it uses `parse(name).value_or(TemporaryName())`. Both places already handle an absent result, so reporting a malformed name as absent fits what they expect. What each of them does after that point still has to be checked, but names with an unknown kind already arrive there as absent, so this is probably a path that works today.

The smallest fix would be a test for an empty `start` in the final condition. That would catch the first example but not the second, where the start time is a word and simply not a number. I want `takeWord` to return an optional, so that a missing word and an empty word are different things, and I want one helper that says whether a whole word is a decimal number. `parse` can then refuse step by step: first any missing part or an empty document, then an unknown kind, then a bad process number or start time.

The number helper, `numberOf`, is a template over the integer type, because the process needs `pid_t` and the start time needs `unsigned long long`, the type that proc(5) gives for that field. It requires `std::from_chars` to succeed and to consume the whole word. The check that the process number is greater than zero stays in `parse`, since zero is a valid start time but not a valid process. `processStart` remains the string as it was written, because that is the type the struct declares and the value only has to survive a round trip.

Once `parse` insists on a number, `make` must never write anything else, or a process would produce names that cannot be read back. The value comes from `statusOf`, which at present reads words from an `std::istringstream` and accepts whatever word lands in the start field. I therefore apply the same `numberOf` check there. A stat line whose start field is not a number then counts as unreadable, and `make` falls back to `"0"`, which is itself a number that `parse` accepts. I note that dependency in the comment in `make`, since someone could otherwise replace `"0"` with a word.

Since `statusOf` is affected anyway, it can use `takeWord` too, with the separator passed as an argument. The stream is then no longer needed, and neither is `<sstream>`. Both helpers have to stand above `statusOf` for this, so `takeWord` moves up. The fields are read from a view into `file.bytes`, which is safe because `file` lives until the function returns and the start time is copied into the returned `ProcessStatus`.

There are two differences between the stream and `takeWord` to keep in mind. The stream skips runs of whitespace, while `takeWord` treats each single space as a separator. The stat line puts one space between fields, so the only empty word is the one between the closing bracket and the first space, and I take that off explicitly. The stream also accepts a last word with nothing after it, while `takeWord` needs a following space. More fields follow the start time in a stat line, so that space is always there in a real one. A line that ends early still gives `std::nullopt`, now at the first field that is missing.

Some inputs stay as they are. `.report-again-1234-56789-crash-a.json` gives process 1234, start `56789`, a replacement, and the document `crash-a.json` both before and after, because everything behind the third dash is still the document. A start time of `0` is also still accepted. A start time of twenty nines is accepted today and becomes absent, since it does not fit the type. One ambiguity belongs to the format itself: if the start time is missing and the document begins with digits and a dash, those digits still read as a start time.

A test should pin down that both malformed examples are absent, along with an empty start time as in `.report-new-1234--crash1.json` and one with trailing letters such as `567x`. It should also check that a name from `make` parses back to the same document and replacement flag, including a document with dashes in it. Finally, it should check that such a name from the running process still reports that process as alive, because that covers the new reading of the stat line from end to end.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <sstream>
 #include <utility>
 
 #include "platform/linux/storage/private_files.h"
@@ -22,6 +21,26 @@
 constexpr std::string_view kNew = "new";
 constexpr std::string_view kAgain = "again";
 constexpr std::size_t kMaxStatusBytes = 4096;
+
+/// Takes the text before the next separator and that off the front. Absent, with the text left as
+/// it was, when there is no separator; a word between two of them is there but empty.
+std::optional<std::string_view> takeWord(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return word;
+}
+
+/// The whole word as a decimal number; absent when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view word) {
+  Number number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 struct ProcessStatus {
   char state = 0;
@@ -38,33 +57,30 @@
   // gives nullopt here.
   const std::size_t nameEnd = file.bytes.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(file.bytes.substr(nameEnd + 1));
-  ProcessStatus status;
-  fields >> status.state;
-  for (int i = 0; i < kFieldsBetween; ++i) fields >> status.start;
-  // Only the last extraction is checked: a stream that failed before fails here too.
-  if (!(fields >> status.start)) return std::nullopt;
-  return status;
+  std::string_view fields = file.bytes;
+  fields.remove_prefix(nameEnd + 1);
+  // The space between the bracket and the state; without it the state is missing too.
+  takeWord(fields, ' ');
+  const auto state = takeWord(fields, ' ');
+  if (!state || state->size() != 1) return std::nullopt;
+  for (int i = 0; i < kFieldsBetween; ++i) {
+    if (!takeWord(fields, ' ')) return std::nullopt;
+  }
+  // Checked as parse checks it, so that make writes no name that parse refuses.
+  const auto start = takeWord(fields, ' ');
+  if (!start || !numberOf<unsigned long long>(*start)) return std::nullopt;
+  return ProcessStatus{state->front(), std::string(*start)};
 }
 
 // EPERM means the process is there but is another user's, so only ESRCH counts as gone.
 bool exists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
-
-/// Takes the text before the next "-" and that off the front; empty when there is none.
-std::string_view takeWord(std::string_view& text) {
-  const std::size_t end = text.find('-');
-  if (end == std::string_view::npos) return {};
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return word;
-}
 
 }  // namespace
 
 std::string TemporaryName::make(const std::string& document, bool isReplacement) {
   const auto self = statusOf("self");
   // Without a readable start time "0" is written, which a live process with a readable /proc entry
-  // never matches in isProcessAlive.
+  // never matches in isProcessAlive. It is a number all the same, since parse takes nothing else.
   return std::string(kPrefix) + std::string(isReplacement ? kAgain : kNew) + "-" +
          std::to_string(getpid()) + "-" + (self ? self->start : "0") + "-" + document;
 }
@@ -72,17 +88,17 @@
 std::optional<TemporaryName> TemporaryName::parse(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
-  const std::string_view kind = takeWord(name);
-  const std::string_view process = takeWord(name);
-  const std::string_view start = takeWord(name);
+  const auto kind = takeWord(name, '-');
+  const auto process = takeWord(name, '-');
+  const auto start = takeWord(name, '-');
   // The document is all that follows the third "-", so it may itself hold dashes.
-  TemporaryName parsed{0, std::string(start), kind == kAgain, std::string(name)};
-  const auto [end, error] =
-      std::from_chars(process.data(), process.data() + process.size(), parsed.process);
-  const bool isNumber =
-      error == std::errc() && end == process.data() + process.size() && parsed.process > 0;
-  if ((kind != kNew && kind != kAgain) || !isNumber || name.empty()) return std::nullopt;
-  return parsed;
+  if (!kind || !process || !start || name.empty()) return std::nullopt;
+  if (*kind != kNew && *kind != kAgain) return std::nullopt;
+  const auto number = numberOf<pid_t>(*process);
+  if (!number || *number <= 0) return std::nullopt;
+  // Otherwise a name without a start time would lend the first word of its document for one.
+  if (!numberOf<unsigned long long>(*start)) return std::nullopt;
+  return TemporaryName{*number, std::string(*start), *kind == kAgain, std::string(name)};
 }
 
 bool TemporaryName::isProcessAlive() const {
